The checks on the add request's body leave its main use open. I find no case for an add that carries several cameras at once, with ONVIF among them and real control ports. The only check on add beside the size-limit checks is the refusal of a null list. A mistake in block order, protocol name or port would send a camera's login to the wrong channel. Please pin down the exact text for a mixed pair of cameras, and for the first of them alone. Please also check that an add too large once its passwords are escaped is refused whole.

The add request is meant to carry one block per entry, and its body as a whole is held to `ChannelRequestBody::kLimit`. The slots around the body checks are about escaping, apostrophes and blanks, the limit, and passwords in the log line. None of them is named for an add with several entries. Next to the limit checks, `add` appears with a null pointer and a count of 1, which shows that bad input is refused but says nothing about the text of a good request.

This matters because the body is what the recorder acts on. If the blocks came out in another order, or if a fixed protocol name or port were written instead of the entry's own, the request would still look well formed. The escaping test ends by comparing a single `ChannelId` with 2, so it probably builds just one entry. I would still have to check how much of the protocol and port it covers, but a single entry cannot show anything about order or count in any case.

I want a separate test, `addWritesABlockForEachEntry`, and not more assertions in the escaping test. Escaping is about what a user types, while this is about which entry ends up where. The two entries differ in row, protocol and port: row 5 with protocol 1 and port 80, then row 0 with protocol 0 and port 8091. The higher row comes first on purpose, so that a body sorted by row fails the comparison just as a reversed one does.

For the first entry the expected block has `ChannelId="5"`, `Protocol="ONVIF"` and `CtrlPort="80"`. For the second it has `ChannelId="0"`, `Protocol="VXP"` and `CtrlPort="8091"`. The whole body is compared with the two blocks joined, so a separator or a missing line feed would also show. A search for single attributes would be shorter, but it would pass even if the two ports were swapped between the blocks. The same array is then passed with a count of 1, which must give the first block alone and so shows that the count is respected.

Both this test and the limit check need a filled `DeviceEntry`, so I put the filling into a small helper, `cameraEntry`, in the anonymous namespace. It takes the row, the protocol and the port, because those are the values that vary, and it sets the same address, user name and password each time. It returns a fresh value on every call, so the tests still share no state and can run in any order.

The limit deserves a check for `add` as well, because a typed password grows when it is escaped. A quote becomes `&quot;`, which is six bytes. `password` has 128 bytes, so filling all but the last with quotes gives 127 typed bytes and 762 escaped ones. By my count one such block takes 876 bytes. With the limit at 51200 including the terminating zero, 58 blocks fit at 50808 bytes, and a 59th would bring the body to 51684. If the size were judged on the unescaped text, 59 entries would come to only 14219 bytes and would wrongly be accepted.

I don't want to write 58 into the test, since that number depends on the address, the user name and the attribute names. Building one block first and dividing the limit, less one, by its size gives the same answer and stays right if the helper's values change. The accepted body must be exactly the count times the block size. For the refused one I reuse `body`, which still holds `untouched` at that point, so the check also shows that a refusal leaves the output alone.

Two details keep the checks honest. Each successful call writes into a new `QByteArray`, so nothing rests on whether `add` replaces or extends earlier contents. The fill of the password also stops one byte short, which keeps the terminating zero from `DeviceEntry::zeroed()`. The checks describe what the body builder is already meant to do, so the program itself needs no change.

@@ -26,6 +26,20 @@
     "OsdName=\"b4f3c3c5\"\r\nUsername=\"admin\"\r\nPassword=\"pw\"\r\nCtrlPort=\"8091\"\r\n"
     "MacAddress=\"00:1A:2B:00:00:09\"\r\nNetmask=\"255.255.255.0\"\r\nGateway=\"192.168.1.1\"\r\n"
     "DNS1=\"192.168.1.1\"\r\nDNS2=\"0.0.0.0\"\r\nIpcVer=\"V2.1.3\"\r\n/>";
+
+// A camera's login for the add request. Only the row, the protocol and the control port vary; the
+// rest is the same on every call.
+DeviceEntry cameraEntry(int row, uint protocol, int port)
+{
+    DeviceEntry e = DeviceEntry::zeroed();
+    e.channelId = row;
+    e.protocol = protocol;
+    e.port = port;
+    copyField(e.ipAddress, "192.168.1.9");
+    copyField(e.username, "admin");
+    copyField(e.password, "pw");
+    return e;
+}
 
 } // namespace
 
@@ -42,6 +56,7 @@
     void addressChangeReplies();
     void channelListReadsItsElements();
     void bodiesEscapeWhatIsTyped();
+    void addWritesABlockForEachEntry();
     void bodiesKeepApostropheAndBlanksDropNul();
     void bodyPastTheLimitIsRefusedWhole();
     void logLineLeavesPasswordsOut();
@@ -228,6 +243,23 @@
     QCOMPARE(doc.documentElement().attribute("ChannelId"), QStringLiteral("2"));
 }
 
+void TestChannelReaders::addWritesABlockForEachEntry()
+{
+    // The higher row comes first, so a body sorted by row would not match either.
+    const DeviceEntry entries[] = {cameraEntry(5, 1, 80), cameraEntry(0, 0, 8091)};
+    const QByteArray onvif("<ChannelInfo\nChannelId=\"5\"\nProtocol=\"ONVIF\"\nIPAddress=\"192.168.1.9\"\n"
+                           "CtrlPort=\"80\"\nUsername=\"admin\"\nPassword=\"pw\"\n/>\n");
+    const QByteArray vxp("<ChannelInfo\nChannelId=\"0\"\nProtocol=\"VXP\"\nIPAddress=\"192.168.1.9\"\n"
+                         "CtrlPort=\"8091\"\nUsername=\"admin\"\nPassword=\"pw\"\n/>\n");
+    QByteArray both;
+    QVERIFY(ChannelRequestBody::add(entries, 2, &both));
+    QCOMPARE(both, QByteArray(onvif + vxp));
+    // The count decides how many entries are written, not the array behind the pointer.
+    QByteArray first;
+    QVERIFY(ChannelRequestBody::add(entries, 1, &first));
+    QCOMPARE(first, onvif);
+}
+
 // The channel window's bodies leave an apostrophe and blanks as typed and
 // drop a zero byte, which would end the body there.
 void TestChannelReaders::bodiesKeepApostropheAndBlanksDropNul()
@@ -272,6 +304,20 @@
     QCOMPARE(body, QByteArray("untouched"));
     QVERIFY(!ChannelRequestBody::add(nullptr, 1, &body));
     QVERIFY(!ChannelRequestBody::deleteSeveral(nullptr, 2, &body));
+
+    // The add request has the same limit, and it counts the escaped text: every quote typed into
+    // the password takes six bytes.
+    DeviceEntry quotes = cameraEntry(0, 0, 8091);
+    std::memset(quotes.password, '"', sizeof(quotes.password) - 1);
+    QByteArray login;
+    QVERIFY(ChannelRequestBody::add(&quotes, 1, &login));
+    const int loginsFit = (ChannelRequestBody::kLimit - 1) / login.size();
+    const QVector<DeviceEntry> logins(loginsFit + 1, quotes);
+    QByteArray full;
+    QVERIFY(ChannelRequestBody::add(logins.constData(), loginsFit, &full));
+    QCOMPARE(full.size(), loginsFit * login.size());
+    QVERIFY(!ChannelRequestBody::add(logins.constData(), loginsFit + 1, &body));
+    QVERIFY(body == "untouched");
 }
 
 void TestChannelReaders::logLineLeavesPasswordsOut()
